In the track pool benchmark, the pooled and unpooled runs each spell out their own walk over the laid-out blocks, including the special case for the finish, which stays in the scene. The two versions are written differently, so it is hard to see that only the treatment of the other blocks differs. State that shared rule once, leaving the work each run does unchanged.

Both benchmarks compute `last` from `gen->LaidOutBlocks.size() - 1`, loop over the indices, fetch the block with `Get()` and treat index `last` specially. The rule behind this is the same in both: the finish stands in the scene, so it is switched off and kept, while every block before it is put away. `BM_TrackWithPool` calls `SetActive(false)` on each block and then skips the finish with `continue`. `BM_TrackWithoutPool` tests for the finish first, switches it off inside that branch, and destroys the others. A reader comparing the two has to work out that the finish gets identical treatment, and only the pooled loop carries the comment that explains why.

I want the walk and the finish rule in one function template, `TakeDownTrack`, with each benchmark passing only what it does to an ordinary block. The pooled callable switches the block off, returns its coins, clears its visual and hands it to the pool. The unpooled callable destroys the coins and then the block. A boolean parameter choosing between the two would pull both disposal policies into one function and hide the very difference the benchmark compares. I also prefer a template parameter to `std::function`, because this code runs inside the timed loop and the compiler can then inline the lambda.

The order of operations matters, since it is part of what is measured. The pooled callable therefore keeps `SetActive(false)` as its first step, ahead of `ReturnCoins()`. The unpooled callable does not gain a `SetActive(false)`, because the present loop destroys those blocks without switching them off explicitly. The generator is still destroyed by each benchmark afterwards. I leave that call out of the helper because the unpooled run destroys the remaining `pool->AllBlocks` entries between the walk and the generator, and folding it in would reorder that.

Take a track with four laid-out blocks. At present `last` is 3 in both loops: the pooled run returns indices 0 to 2 to the pool and the unpooled run destroys them, while index 3 is only switched off. With the helper, `last` is again 3, the callable receives the blocks at 0, 1 and 2 in that order, and the helper switches off the one at 3. For an empty `LaidOutBlocks`, `last` wraps around to the largest `std::size_t`, but the loop condition `i < 0` fails at once, so nothing is touched. Keeping the same index loop preserves that case.

No result should change, so there is no new behaviour to test. What is worth checking is that both benchmarks still build and run over repeated iterations, and that each reports the same `blocks` counter as before. Repetition matters because the finish has to survive every pass for the next generated track to use it.

@@ -81,6 +81,20 @@
       Object::DestroyImmediate(v->GetGameObject());
 }
 
+// Takes a laid-out track down in track order: every block before the finish
+// goes to `putAway`; the finish stands in the scene and is only switched off.
+template <class PutAway>
+void TakeDownTrack(race::LevelGenerator* gen, PutAway putAway) {
+  const std::size_t last = gen->LaidOutBlocks.size() - 1;
+  for (std::size_t i = 0; i < gen->LaidOutBlocks.size(); ++i) {
+    race::BlockController* b = gen->LaidOutBlocks[i].Get();
+    if (i == last)
+      b->GetGameObject()->SetActive(false);
+    else
+      putAway(b);
+  }
+}
+
 void BM_TrackWithPool(benchmark::State& state) {
   TrackBench bench;
   race::PoolManager* pool = bench.scene.pool;
@@ -88,15 +102,12 @@
   for (auto _ : state) {
     race::LevelGenerator* gen = bench.Generate();
     blocks = gen->LaidOutBlocks.size();
-    const std::size_t last = gen->LaidOutBlocks.size() - 1;
-    for (std::size_t i = 0; i < gen->LaidOutBlocks.size(); ++i) {
-      race::BlockController* b = gen->LaidOutBlocks[i].Get();
+    TakeDownTrack(gen, [pool](race::BlockController* b) {
       b->GetGameObject()->SetActive(false);
-      if (i == last) continue;  // the finish stands in the scene
       b->GetComponent<race::CoinsGenerator>()->ReturnCoins();
       ClearVisual(b);
       pool->Return(race::PoolManager::ListType::AllBlocksType, b->GetGameObject());
-    }
+    });
     Object::DestroyImmediate(gen->GetGameObject());
   }
   state.counters["blocks"] = static_cast<double>(blocks);
@@ -122,17 +133,11 @@
     }
     race::LevelGenerator* gen = bench.Generate();
     blocks = gen->LaidOutBlocks.size();
-    const std::size_t last = gen->LaidOutBlocks.size() - 1;
-    for (std::size_t i = 0; i < gen->LaidOutBlocks.size(); ++i) {
-      race::BlockController* b = gen->LaidOutBlocks[i].Get();
-      if (i == last) {
-        b->GetGameObject()->SetActive(false);
-        continue;
-      }
+    TakeDownTrack(gen, [](race::BlockController* b) {
       for (auto& coin : b->GetComponent<race::CoinsGenerator>()->_coins)
         if (coin) Object::DestroyImmediate(coin.Get());
       Object::DestroyImmediate(b->GetGameObject());
-    }
+    });
     for (auto& b : pool->AllBlocks)
       if (b) Object::DestroyImmediate(b.Get());
     Object::DestroyImmediate(gen->GetGameObject());
